The tests for the shared text helpers try a few picked inputs each, so a bound that is off by one in UTF-8 reading, white space or hexadecimal digits can pass unnoticed. Please cover these small domains in full: every code point, whole and cut short, and every byte value. Also pin the highest overlong forms, what lossy reading does when broken sequences meet other bytes, the one-replacement-per-byte rule of code point iteration, and percent decoding of "%25", misplaced signs and escapes mixed with raw bytes. The helpers' behaviour must stay as it is.

The opening comment promises one table of cases per helper, and a table is a good form for inputs that are interesting for a reason. It is a weak form for ranges. A row proves one point in a range, while the mistakes that creep into code like this are usually in the comparisons at its ends.

The overlong rows for `utf8_sequence` show the weakness. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all spell "/", which is 0x2F and lies far below the smallest value that needs two, three or four bytes. Suppose the three-byte check compares against 0x7FF where it should compare against 0x800. "\xE0\x80\xAF" is still refused, because 0x2F is below both numbers, but "\xE0\x9F\xBF", which spells 0x7FF, gets through. So I add the highest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each must give length 0.

For the valid side I prefer a loop to more rows. There are only 0x110000 numbers up to U+10FFFF, and reading one back is a handful of operations, so trying them all should be cheap. That covers the first and last code point of each length without my having to list them, and it also covers any gap in the middle that a picked row would miss.

The loop needs an independent source of bytes, because checking the helpers against themselves proves little. I write a small `encode` in the anonymous namespace that follows the bit layout of UTF-8 and does nothing else. It deliberately encodes surrogates as three bytes too. The loop then expects `utf8_sequence` to return 0 and `valid_utf8` to return false for U+D800 to U+DFFF, and expects the full length, the same code point and true for every other number.

The same loop is the natural place for cut-short input. For each encoding I take every proper prefix and expect 0. For U+20AC the bytes are E2 82 AC, so the prefixes are E2 and E2 82, and both must be refused. A surrogate's prefixes must be refused as well, since a lone ED or ED with one byte after it is no complete sequence. I use `ASSERT_EQ` here, because one wrong bound could otherwise print thousands of failures that all say the same thing.

`valid_utf8` has its own table, which already refuses the two-byte overlong "\xC1\xBF". I add the highest overlong forms of three and four bytes, the first number past U+10FFFF, a four-byte sequence whose last byte does not continue, and a sequence cut short in the middle of otherwise good text. That last row matters because a checker could handle truncation at the end of the input and still skip over it when more text follows.

The lossy reader has the subtlest contract: each maximal invalid subpart becomes one U+FFFD. The surrogate and "\xF4\x90\x80\x80" rows already show that a second byte outside the allowed range is not joined to its lead byte. The same rule applies to E0 and F0, whose second bytes have a raised lower bound, so "\xE0\x80\xAF" must give three replacements and "\xF0\x80\x80\xAF" four. I add both, and "\xF5\x80", where F5 starts nothing and the two bytes count separately.

The other lossy risk is swallowing the byte that ends a broken sequence. Take the bytes E1 80 E2 F0 91 92 F1 BF followed by "A". E1 80 is a cut-short sequence, E2 is another, F0 91 92 is a third and F1 BF a fourth, so the result is four replacements and then "A". A reader that consumed the offending byte along with the broken sequence would lose E2 or "A". A shorter row, "\xE2\x82\xE2\x82\xAC", pins the same thing for a valid euro sign: one replacement, then the euro sign intact. I also keep a U+FFFD that is already in the input as a single U+FFFD.

`for_each_code_point` follows a different rule, and the difference deserves a test. The present test feeds it one string, in which the only bad byte is a lone FF, and expects U"a\u00E9\uFFFD\u20AC". On that input, counting per byte and counting per subpart agree. The template in the header advances by one byte whenever `utf8_sequence` returns 0, so "\xE2\x82" gives two U+FFFD, where `utf8_lossy` gives one. I turn the test into a table, keep the present string as a row, and add that case with a comment. Anyone who later unifies the two functions then has to change this behaviour knowingly.

For `is_ascii_space` and `hex_digit` the whole domain is 256 values, so I loop over it. `is_ascii_space` compares a plain `char`, whose signedness depends on the platform; bytes above 0x7F are therefore worth trying, and they must be false either way. In the same loop I pass the single byte through `trim_ascii`, which must return nothing for the six spaces and the byte itself otherwise. For `hex_digit` the expected value is the position of the character in the lower-case or upper-case digit string, or -1 if it is in neither.

Strict percent decoding needs rows rather than a loop, because the interesting inputs are combinations. "%2541" must become "%41" and not "A", since the decoder makes one pass. "%C3" followed by a raw A9 byte must become U+00E9, because the header judges the result and not its parts, and a raw FF must be refused even though the text has no escape at all. "%+1" and "% 41" must be refused too: library number parsers accept a leading sign or space, so an implementation built on one would go wrong exactly there.

The lossy decoder gets the matching rows. With `Plus::space`, "%4%41" must become "%4A": the first "%" stays, the "4" is copied, and the escape after it still counts. "%+1" becomes "% 1", because the "%" stays while the plus still turns into a space. "%E2+%82" gives a replacement, a space and another replacement, which shows that the plus is converted before the bytes are judged as UTF-8, or at least that the result is the same as if it were.

Finally I tie `hex` to its readers. For each byte the two digits must combine back to that byte through `hex_digit`. With a "%" in front of them, the strict decoder must return the byte when it is below 0x80 and nothing otherwise, while the lossy one must return the byte or a single U+FFFD. Byte 0x7F and byte 0x80 sit on either side of that line, and the loop passes over both. This also covers NUL, which is valid UTF-8 and must come back as a string of length one.

I do consider random inputs, but they make failures hard to repeat and the domains here are small enough to exhaust. No existing expectation goes away, and a small `bad` helper saves spelling out long sums of `std::string(kBad)` in the new rows. The opening comment gets a sentence about the loops, since a table per helper is no longer the whole story. Each new expectation follows from what the header promises, so none of this should call for a change in the library.

@@ -1,4 +1,5 @@
-// One table of cases per helper; the odd rows say why they are there.
+// One table of cases per helper; the odd rows say why they are there. Where the inputs are few
+// enough to try them all, a loop does.
 
 #include "elvo/text.hpp"
 
@@ -15,6 +16,27 @@
 
 std::string with_bad(std::string_view before, std::string_view after) {
     return std::string(before) + std::string(kBad) + std::string(after);
+}
+
+std::string bad(std::size_t count) {
+    std::string out;
+    while (count-- > 0)
+        out += kBad;
+    return out;
+}
+
+// UTF-8 by plain arithmetic; it encodes a surrogate too, which the helpers have to refuse.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 } // namespace
 
@@ -34,6 +56,9 @@
         {"\xC0\xAF", 0, 0},                     // overlong "/"
         {"\xE0\x80\xAF", 0, 0},                 // overlong "/" in three bytes
         {"\xF0\x80\x80\xAF", 0, 0},             // and in four
+        {"\xC1\xBF", 0, 0},                     // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", 0, 0},                 // of three
+        {"\xF0\x8F\xBF\xBF", 0, 0},             // and of four
         {"\xED\xA0\x80", 0, 0},                 // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},             // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0, 0},         // five-byte forms are gone
@@ -45,6 +70,25 @@
         EXPECT_EQ(utf8_sequence(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
         if (c.length > 0) {
             EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(SharedText, Utf8SequenceOfEveryCodePoint) {
+    for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+        const std::string bytes = encode(want);
+        const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+        char32_t cp = 0;
+        ASSERT_EQ(utf8_sequence(bytes, cp), surrogate ? 0 : bytes.size())
+            << static_cast<unsigned>(want);
+        if (!surrogate) {
+            ASSERT_EQ(cp, want);
+        }
+        ASSERT_EQ(valid_utf8(bytes), !surrogate) << static_cast<unsigned>(want);
+        // Cut short anywhere, it is no sequence.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            ASSERT_EQ(utf8_sequence(std::string_view(bytes).substr(0, n), cp), 0u)
+                << static_cast<unsigned>(want) << " cut to " << n;
         }
     }
 }
@@ -61,6 +105,11 @@
         {"\xED\xBF\xBF", false},             // a surrogate
         {"\xF5\x80\x80\x80", false},         // past U+10FFFF
         {"\xFF", false},
+        {"\xE0\x9F\xBF", false},     // the highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // and of four
+        {"\xF4\x90\x80\x80", false}, // the first number past U+10FFFF
+        {"\xF0\x9F\x98z", false},    // the last byte does not continue
+        {"ok\xE2\x82 ok", false},    // cut short in the middle
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(valid_utf8(bytes), valid) << testing::PrintToString(bytes);
@@ -81,15 +130,31 @@
         {"\xED\xA0\x80", with_bad("", "") + std::string(kBad) + std::string(kBad)}, // surrogate
         {"\xF4\x90\x80\x80",
          std::string(kBad) + std::string(kBad) + std::string(kBad) + std::string(kBad)},
+        {"\xE0\x80\xAF", bad(3)}, // overlong: E0 does not take 80
+        {"\xF0\x80\x80\xAF", bad(4)},
+        {"\xF5\x80", bad(2)},         // F5 starts nothing
+        {"\xEF\xBF\xBD", bad(1)},     // U+FFFD itself is kept
+        {"\xE2\x82\xE2\x82\xAC", with_bad("", "\xE2\x82\xAC")}, // the next lead byte survives
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         bad(4) + "A"}, // four cut-short sequences in a row
     };
     for (const auto& [bytes, want] : cases)
         EXPECT_EQ(utf8_lossy(bytes), want) << testing::PrintToString(bytes);
 }
 
 TEST(SharedText, CodePointsOfTextWithBadBytes) {
-    std::u32string seen;
-    for_each_code_point("a\xC3\xA9\xFF\xE2\x82\xAC", [&](char32_t c) { seen.push_back(c); });
-    EXPECT_EQ(seen, U"a\u00E9\uFFFD\u20AC");
+    const std::vector<std::pair<std::string_view, std::u32string>> cases = {
+        {"", U""},
+        {"a\xC3\xA9\xFF\xE2\x82\xAC", U"a\u00E9\uFFFD\u20AC"},
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"}, // one for each bad byte, where utf8_lossy writes one
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [text, want] : cases) {
+        std::u32string seen;
+        for_each_code_point(text, [&](char32_t c) { seen.push_back(c); });
+        EXPECT_EQ(seen, want) << testing::PrintToString(text);
+    }
 }
 
 TEST(SharedText, ControlCharacters) {
@@ -99,6 +164,17 @@
     };
     for (const auto& [c, control] : cases)
         EXPECT_EQ(is_control(c), control) << static_cast<unsigned>(c);
+}
+
+TEST(SharedText, AsciiSpaceAmongEveryByte) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string_view one(&c, 1);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_space(c), space) << i;
+        EXPECT_EQ(trim_ascii(one), space ? std::string_view("") : one) << i;
+    }
 }
 
 TEST(SharedText, TrimsAsciiSpaceOnly) {
@@ -135,6 +211,11 @@
         {"%FF", Plus::literal, std::nullopt},    // decodes, but not to UTF-8
         {"%C0%AF", Plus::literal, std::nullopt}, // an overlong "/" smuggled in
         {"%ED%A0%80", Plus::literal, std::nullopt},
+        {"%2541", Plus::literal, "%41"},           // decoded once, not twice
+        {"%C3\xA9", Plus::literal, "\xC3\xA9"},    // an escape and a raw byte make one character
+        {"\xFF", Plus::literal, std::nullopt},     // not UTF-8 without any escape
+        {"%+1", Plus::space, std::nullopt},        // a sign is not a digit
+        {"% 41", Plus::literal, std::nullopt},     // nor is a space
         {"", Plus::space, ""},
     };
     for (const auto& c : cases)
@@ -157,6 +238,11 @@
         {"%%41", Plus::space, "%A"},
         {"%FFok", Plus::space, with_bad("", "ok")}, // bytes that are not UTF-8 are replaced
         {"%E2%82", Plus::literal, with_bad("", "")},
+        {"%2541", Plus::space, "%41"},  // decoded once, not twice
+        {"%4%41", Plus::space, "%4A"},  // the escape after a stray "%" still counts
+        {"%+1", Plus::space, "% 1"},    // and so does the plus
+        {"%C3\xA9", Plus::literal, "\xC3\xA9"},
+        {"%E2+%82", Plus::space, with_bad("", " ") + bad(1)},
         {"%ED%A0%80", Plus::literal, std::string(kBad) + std::string(kBad) + std::string(kBad)},
     };
     for (const auto& c : cases)
@@ -170,6 +256,18 @@
     };
     for (const auto& [c, value] : cases)
         EXPECT_EQ(hex_digit(c), value) << c;
+}
+
+TEST(SharedText, HexDigitAmongEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        EXPECT_EQ(hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 TEST(SharedText, HexEncoding) {
@@ -182,3 +280,18 @@
     for (const auto& [bytes, want] : cases)
         EXPECT_EQ(hex(bytes), want) << testing::PrintToString(bytes);
 }
+
+TEST(SharedText, EveryByteThroughHexAndPercentDecoding) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string digits = hex(byte);
+        ASSERT_EQ(digits.size(), 2u) << i;
+        EXPECT_EQ(hex_digit(digits[0]) * 16 + hex_digit(digits[1]), i);
+        // Alone, only an ASCII byte is UTF-8.
+        std::optional<std::string> strict;
+        if (i < 0x80)
+            strict = byte;
+        EXPECT_EQ(percent_decode("%" + digits, Plus::literal), strict) << i;
+        EXPECT_EQ(percent_decode_lossy("%" + digits, Plus::literal), strict.value_or(bad(1))) << i;
+    }
+}
